When a statement in the bit operator compile test fails, the trace gives only the statement and the data model. It leaves out the code model and the kind of bit use being checked, and the bare list of message numbers is printed twice. Some wording is also misleading: the comments speak of every model, or of the small and large ones, though four pairs are compiled, and two code case descriptions are inaccurate or hard to follow. Please make these texts say what is checked and where, keeping all statements and expected code.

EveryFormCompilesInEveryModel compiles a flat list of statements under each entry of kModels, and the only context a failure carries is the SCOPED_TRACE text. That text joins the statement with the data model number and says nothing of model.code, although compile_in_model receives both numbers. The statements stand in one array without any hint of why each is there, so someone reading a failure has to work out from the C text whether it concerns a condition, a call or a bit field.

The message output has a smaller flaw. Both EXPECT_EQ on p.result and EXPECT_TRUE on p.messages.empty() stream the same vector, with no word saying that its elements are message numbers. As far as I know, a run's result is 1 for warnings only and 2 for errors, so a compile that reports something normally fails both checks and the same unlabelled list appears twice. I want it once, labelled, beside the check that concerns it. The result check still prints the actual value by itself, because EXPECT_EQ shows both operands.

Take the statement "r = x & g(1);" failing under the entry {3, 4}. Today the trace reads "r = x & g(1); in data model 3". With the new text it reads "a call: r = x & g(1); in data model 3, code model 4". If that compile reported message 8, the present output adds "{ 8 }" to both failures, while the new output has "message numbers: { 8 }" on the second one only.

To give each statement its kind, I put the statements into groups, each with a short description and a vector of statements. Describing each statement separately would repeat the same words many times, and comments between the rows of the flat array would help a reader of the source but not a reader of a failed run. The groups are bits with 0 and 1, wider operands, comparisons, compound assignments, conditions, calls, bit results as operands, bit fields, and bits at fixed addresses. The inner lists are vectors because they differ in length, so I include the vector header directly. The element type is const char*, so a braced list of string literals becomes the elements, even where a group has just two of them.

The grouping must not lose coverage. All 44 statements have to appear again, character for character, and each must still run under all four entries of kModels. Their order changes a little, since "n = x & y;" joins the other plain bit operations. That should not matter, because every statement is compiled in a unit of its own, built from kBitObjects and a single function f.

The comments claim the wrong range of models. The opening comment says that every model compiles cleanly, and the comment above the test speaks of the small and the large models. The table holds data models 1 and 2 with code model 2, and data models 3 and 5 with code model 4. By the numbering of the compile record, code model 2 is small and 4 is large, while the data models run from tiny at 1 to huge at 5. I therefore give the data models by number and describe the code as small or large. I leave the test's name alone, because someone may select it by that name.

Two descriptions in kBitCode need mending as well. The case "r = x & 2;" says that the constant meets the bit as an int, but its expected code clears r4l and applies AND to r4l, which is a byte register. The opening comment uses the same phrase, so it now speaks of a value in a register, which also fits the ordering case. The bit field case ends with "whose carry its shift would change", where it is hard to tell what "whose" and "its" refer to. Its expected code does the LSR.w before it loads x into C, so the new wording states that order and the reason for it.

No new test is needed, since only the wording and the arrangement of existing checks change. The expected assembly strings stay untouched, and both conditions on a compile remain: a result of 0 and an empty message list. What I have to verify is that the count of statements is still 44 and that the file builds cleanly with the grouped table.

@@ -1,11 +1,12 @@
 // Bit variables as operands, compiled from C: & and | of bits combine in the carry flag; a
 // bit result that waits while other code is made goes to a register first, since that code
-// sets the flags; a bit meets other constants than 0 and 1, and orderings, as the int it
-// holds. Every operator, place and model compiles cleanly; the code of the typical forms is
-// checked line by line.
+// sets the flags; a bit meets other constants than 0 and 1, and orderings, as a value in a
+// register. Each form listed compiles cleanly in four pairs of data and code models; the code
+// of the typical forms is checked line by line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "c_program.h"
 
@@ -24,7 +25,7 @@
      "\tMOV\tC,_r\n\tORL\tC,_x\n\tMOV\t_r,C\n"},
     {"a bit result read as an int: the carry into bit 0 of a cleared register", "void", "n = x | y;",
      "\tMOV\tC,_x\n\tORL\tC,_y\n\tMOVS\tr4,#0\n\tMOV\tr4.0,C\n\tMOV\tr6,# OFFSET _n\n\tMOV\t[r6],r4\n"},
-    {"a constant that is neither 0 nor 1 meets the bit as an int", "void", "r = x & 2;",
+    {"a constant that is neither 0 nor 1 is combined with the bit in a byte register", "void", "r = x & 2;",
      "\tMOV\tC,_x\n\tMOVS\tr4l,#0\n\tMOV\tr4l.0,C\n\tAND\tr4l,#2\n\tMOV\tr6l,r4l\n\tMOV\tC,?C_Z\n"
      "\tXOR.b\t?C_PSWL,#80h\n\tMOV\t_r,C\n"},
     {"a bit in an ordering is the int it holds", "void", "n = x < 1;",
@@ -34,7 +35,7 @@
      "\tMOV\tC,_x\n\tANL\tC,_y\n\tMOVS\tr4l,#0\n\tMOV\tr4l.0,C\n\tMOV\tC,_z\n\tANL\tC,_x\n"
      "\tMOVS\tr5l,#0\n\tMOV\tr5l.0,C\n\tOR\tr4l,r5l\n\tMOV\tr6l,r4l\n\tMOV\tC,?C_Z\n"
      "\tXOR.b\t?C_PSWL,#80h\n\tMOV\t_r,C\n"},
-    {"a bit field's value is read before the bit result is made, whose carry its shift would change", "void",
+    {"a bit field is read and shifted before the bit result is made, since the shift would change the carry", "void",
      "n = s.high & (x | y);",
      "\tMOV\tr6,# OFFSET _s\n\tMOV\tr4,[r6]\n\tAND\tr4,#8\n\tLSR.w\tr4,#3\n\tMOV\tC,_x\n\tORL\tC,_y\n"
      "\tMOVS\tr5l,#0\n\tMOV\tr5l.0,C\n\tMOV\tr5l,r5l\n\tMOVS\tr5h,#0\n\tAND\tr4,r5\n"
@@ -43,30 +44,38 @@
 
 TEST(BitOperatorCode, CarryAndRegisterForms) { expect_function_code(kBitObjects, kBitCode); }
 
-// Each statement compiles cleanly in the small and the large models: none reaches an
-// emitter with a bit it has no form for.
+// Each statement compiles cleanly in data models 1 and 2 with small code and in data models
+// 3 and 5 with large code: none reaches an emitter with a bit it has no form for.
 TEST(BitOperatorCode, EveryFormCompilesInEveryModel)
 {
-    const char* const kStatements[] = {
-        "r = x & y;", "r = x | y;", "r = x & 1;", "r = x & 0;", "r = x | 1;", "r = 1 & x;",
-        "r = x & n;", "r = x | c;", "r = x & w;", "r = x ^ 2;", "n = x & y;", "n = x | 2;",
-        "w = x | w;", "n = x == 2;", "n = x >= 1;", "r = n == 3;", "r &= y;", "r |= y;",
-        "r &= 0;", "r &= 2;", "r ^= 1;", "r ^= n;", "r |= w;", "n &= x;", "c |= y;",
-        "if (x & y) n = 1;", "if (x | y) n = 1;", "while (x & y) x = 0;", "n = (x & y) ? 3 : 4;",
-        "g(x & y);", "g(x | y);", "n = g(1) & x;", "r = x & g(1);", "n = (x & y) & (x | y);",
-        "r = !(x & y);", "r = ~(x & y);", "r = (x | y) & !z;", "r = (x & y) == (y | z);",
-        "r = (n < 3) | (x & y);", "n = s.low & (x | y);", "r = s.high == (x & y);",
-        "fixed = x & fixed;", "port_bit = x | y;", "r = port_bit & fixed;",
+    const struct { const char* what; std::vector<const char*> statements; } kForms[] = {
+        {"bits, 0 and 1", {"r = x & y;", "r = x | y;", "r = x & 1;", "r = x & 0;", "r = x | 1;",
+                           "r = 1 & x;", "n = x & y;"}},
+        {"a wider operand", {"r = x & n;", "r = x | c;", "r = x & w;", "r = x ^ 2;", "n = x | 2;",
+                             "w = x | w;"}},
+        {"a comparison", {"n = x == 2;", "n = x >= 1;", "r = n == 3;"}},
+        {"a compound assignment", {"r &= y;", "r |= y;", "r &= 0;", "r &= 2;", "r ^= 1;",
+                                   "r ^= n;", "r |= w;", "n &= x;", "c |= y;"}},
+        {"a condition", {"if (x & y) n = 1;", "if (x | y) n = 1;", "while (x & y) x = 0;",
+                         "n = (x & y) ? 3 : 4;"}},
+        {"a call", {"g(x & y);", "g(x | y);", "n = g(1) & x;", "r = x & g(1);"}},
+        {"a bit result as an operand", {"n = (x & y) & (x | y);", "r = !(x & y);", "r = ~(x & y);",
+                                        "r = (x | y) & !z;", "r = (x & y) == (y | z);",
+                                        "r = (n < 3) | (x & y);"}},
+        {"a bit field", {"n = s.low & (x | y);", "r = s.high == (x & y);"}},
+        {"a bit at a fixed address", {"fixed = x & fixed;", "port_bit = x | y;", "r = port_bit & fixed;"}},
     };
     const struct { int data; int code; } kModels[] = {{1, 2}, {2, 2}, {3, 4}, {5, 4}};
     for (const auto& model : kModels)
-        for (const char* statement : kStatements) {
-            SCOPED_TRACE(std::string(statement) + " in data model " + std::to_string(model.data));
-            std::string unit = std::string(kBitObjects) + "void f(void) { " + statement + " }\n";
-            CProgram p = compile_in_model(unit, model.data, model.code);
-            EXPECT_EQ(p.result, 0) << testing::PrintToString(p.messages);
-            EXPECT_TRUE(p.messages.empty()) << testing::PrintToString(p.messages);
-        }
+        for (const auto& form : kForms)
+            for (const char* statement : form.statements) {
+                SCOPED_TRACE(std::string(form.what) + ": " + statement + " in data model " +
+                             std::to_string(model.data) + ", code model " + std::to_string(model.code));
+                std::string unit = std::string(kBitObjects) + "void f(void) { " + statement + " }\n";
+                CProgram p = compile_in_model(unit, model.data, model.code);
+                EXPECT_EQ(p.result, 0);
+                EXPECT_TRUE(p.messages.empty()) << "message numbers: " << testing::PrintToString(p.messages);
+            }
 }
 
 }  // namespace
